The region tests say little about what happens right where the data or the valid range ends. A region whose cells are still empty is not tested, the short height list case is short by thousands of entries, and the chunk offset is checked for saturation only far from the 32-bit limits. An off-by-one in any of these would go unnoticed. Please cover the exact boundaries: offsets at the 32-bit limits, infinite sample coordinates, height lists that are empty or one entry short, lookups outside the grid, unfilled cells, and a chunk one step past the largest grid's edge.

These tests already deal with invalid input, but mostly with values that are wildly wrong. A ten-entry height list, a position at 1e30 and an offset from 1e12 are far from the point where valid input turns invalid. A mistake in a comparison shows up exactly at that point, so this is where the suite needs more cases. The checks should follow from behaviour the region and heightmap interfaces already document, because the program itself is not changing.

The offset table shows the gap most clearly. It checks 1e12f, whose quotient by 64 is 15624999936, far above INT32_MAX. The first quotient that no longer fits comes from 2^37, which divides to exactly 2^31. INT32_MAX has no exact float and rounds up to 2^31, so a saturation check written with a strict greater-than against that float would accept 2^31 and then convert it, which is undefined. The present rows cannot tell that mistake from correct code.

I therefore want both sides of the limit. The largest float below 2^37 is 8192 less, namely 137438945280, and its quotient is 2147483520, which fits and must come back unsaturated. On the negative side, -2^37 gives INT32_MIN exactly, without any saturation, while the next float further down has to stick there. Hexadecimal float literals state these values exactly, so there is no decimal rounding to reason about.

For sampling, the table clamps 80 and -5 but no infinite coordinate. The documented behaviour clamps each coordinate into [0, 64], with NaN as the only exception, so infinities must behave like any other value beyond the edge. With INFINITY for lx and -INFINITY for lz the answer is sample (64, 0), and with the signs swapped it is sample (0, 64). A rewrite that treated every non-finite coordinate as NaN would pass the present rows and fail these two.

The table compares bits, so the (0, 64) row deserves a moment. On the ramp with base 2000, the raw heights at z 63 and 64 in column 0 are 2315 and 2320, or about 15.75 m and 16 m. Two floats that close subtract exactly, so interpolating all the way to the second one should land on it without rounding error. That is the same property the far corner row already depends on.

The short list test uses ten zeros and asks for the corner at (64, 64), which needs index 4224. A size check that was wrong by one would still reject ten entries. A list of kHeightCount - 1 entries lacks that single index, so it tests the boundary itself. I ask for the corner both directly and through infinite coordinates that clamp to it, because the clamped route must not skip the size check.

Two more lists complete that test. An empty one has no entry even for the minimum corner and must give NaN at (0, 0). A full one of kHeightCount zeros must answer at (64, 64) with Heightmap::metres(0), which shows that the refusal does not extend to a valid list. I leave out points of the short list whose own samples are all present, since the out-of-range read is what this test is about. Plain arrays match the existing one and need no extra include.

Outside the grid, the present list checks height_at with one infinite position, on positive x. I add the negative x and positive z directions and two positions that mix NaN with an axis that is out of range. NaN maps to offset 0, so (NAN, 128) means column 0 and row offset 2, and the row must still rule it out. The fixture has radius 1, so an offset of 2 is just past its edge.

The same loop can also check that locate returns a null cell, because a caller may use the hit directly instead of asking for a height. The cell_at_offset lookup takes integers, so it needs its own small list, with 2 and -2 just past the edge plus the two 32-bit limits. The interface promises null outside the grid, and the limits are where shifting an offset by the radius is most likely to go wrong.

An empty cell inside the grid is a separate reason for having no height, and a fixture that fills all nine cells cannot reach it. A fresh region of radius 1 should give null for each cell and no height at (10, 10). A NaN position is interesting here: in the filled fixture it yields a present value that is NaN, but over an empty centre cell it must yield no value at all, because there is no chunk to sample.

After one chunk goes into the centre, the same region should answer there and remain empty around it. At x 63.999 the position is still over that chunk, while 64 on x and -0.0001 on z belong to empty neighbours. I also compare the local coordinates from locate at (10, 12), choosing different values so that swapped axes would fail. I go through cell_at_offset instead of inspecting the storage, which keeps the test on the lookups that callers use.

Finally, the largest grid test checks a position one chunk past the edge but never tries to insert a chunk there. Cells are stored at col + row * side, and at radius 256 the side is 513. A chunk at offset (r + 1, -r) would have column 513 in row 0, which is the index of the first column in row 1, or offset (-r, -r + 1). I check that this cell stays empty and that the real edge chunk still has its base of 2100. The rejected chunk's base is 2200, so a replacement would show.

@@ -59,6 +59,14 @@
       {0.0f, 0},       {-0.0f, 0},          {63.999f, 0},     {64.0f, 1},
       {-0.0001f, -1},  {-64.0f, -1},        {-64.001f, -2},   {NAN, 0},
       {1e12f, kIntMax}, {-1e12f, kIntMin},  {INFINITY, kIntMax}, {-INFINITY, kIntMin},
+      // 2^37 / 64 is 2^31, just past INT32_MAX. As a float INT32_MAX rounds up to 2^31 too, so a
+      // limit check written with > would let this one through.
+      {0x1p37f, kIntMax},
+      // The next float below 2^37 is 8192 less, and its quotient still fits.
+      {0x1.fffffep36f, 2147483520},
+      {-0x1.fffffep36f, -2147483520},
+      {-0x1p37f, kIntMin},         // INT32_MIN exactly
+      {-0x1.000002p37f, kIntMin},  // the first float that saturates below
   };
   for (const auto& c : cases) EXPECT_EQ(chunk_offset(c.v), c.offset) << c.v;
 }
@@ -100,6 +108,9 @@
       {"a sample point", 7.0f, 9.0f, raw_m(c, 7, 9)},
       {"far corner reaches the last column and row", 64.0f, 64.0f, raw_m(c, 64, 64)},
       {"beyond the chunk clamps to its edge", 80.0f, -5.0f, raw_m(c, 64, 0)},
+      // Only NaN is refused; an infinity is just another value beyond the edge.
+      {"(+inf, -inf) clamps to (64, 0)", INFINITY, -INFINITY, raw_m(c, 64, 0)},
+      {"(-inf, +inf) clamps to (0, 64)", -INFINITY, INFINITY, raw_m(c, 0, 64)},
       {"63.999 lies between samples 63 and 64", 63.999f, 0.0f, h63 + 0.999f * (h64 - h63)},
   };
   // Comparing bits demands equality to the last unit and tells -0.0 from 0.0.
@@ -117,6 +128,17 @@
 TEST(Heightmap, RefusesToReadPastAShortHeightList) {
   const std::uint16_t few[10] = {};
   EXPECT_TRUE(std::isnan(Heightmap::sample(few, 64.0f, 64.0f)));
+
+  // One entry short, index 4224 is the only one missing. Coordinates that clamp to the corner
+  // need it as well.
+  const std::uint16_t one_short[kHeightCount - 1] = {};
+  EXPECT_TRUE(std::isnan(Heightmap::sample(one_short, 64.0f, 64.0f)));
+  EXPECT_TRUE(std::isnan(Heightmap::sample(one_short, INFINITY, INFINITY)));
+  // An empty list lacks even the minimum corner.
+  EXPECT_TRUE(std::isnan(Heightmap::sample({}, 0.0f, 0.0f)));
+  // A complete list answers at the same corner.
+  const std::uint16_t full[kHeightCount] = {};
+  EXPECT_EQ(Heightmap::sample(full, 64.0f, 64.0f), Heightmap::metres(0));
 }
 
 // Together the values fix the scale: 20 raw units to a metre with raw 2000 as zero, so 2060 gives
@@ -170,10 +192,17 @@
 
 TEST_F(RadiusOne, HeightAtAnswersNoneOutsideTheGrid) {
   const float outside[][2] = {{128.0f, 0.0f}, {0.0f, 128.0f}, {-64.001f, 0.0f},
-                              {1e30f, 0.0f},  {0.0f, -1e30f}, {INFINITY, 0.0f}};
+                              {1e30f, 0.0f},  {0.0f, -1e30f}, {INFINITY, 0.0f},
+                              {-INFINITY, 0.0f}, {0.0f, INFINITY},
+                              // NaN is offset 0 on its own axis; the other axis still decides.
+                              {NAN, 128.0f},  {-64.001f, NAN}};
   for (const auto& p : outside) {
     EXPECT_FALSE(region.height_at(p[0], p[1]).has_value()) << p[0] << "," << p[1];
-  }
+    EXPECT_EQ(region.locate(p[0], p[1]).cell, nullptr) << p[0] << "," << p[1];
+  }
+  const std::int32_t offsets[][2] = {{2, 0}, {0, -2}, {kIntMax, 0}, {0, kIntMin}};
+  for (const auto& o : offsets)
+    EXPECT_EQ(region.cell_at_offset(o[0], o[1]), nullptr) << o[0] << "," << o[1];
 }
 
 // NaN maps to offset 0, so the lookup succeeds and the NaN comes out of the sampling. A present
@@ -210,6 +239,31 @@
   }
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(region.cells()[i]->chunk, before[i]->chunk) << i;
+}
+
+// An empty cell inside the grid answers like a position outside it, and filling one cell leaves
+// its neighbours empty.
+TEST(Region, EmptyCellsAnswerNoneUntilFilled) {
+  auto region = *Region::create(0, 0, 1);
+  for (std::int32_t oz = -1; oz <= 1; ++oz)
+    for (std::int32_t ox = -1; ox <= 1; ++ox)
+      EXPECT_EQ(region.cell_at_offset(ox, oz), nullptr) << ox << "," << oz;
+  EXPECT_EQ(region.locate(10.0f, 10.0f).cell, nullptr);
+  EXPECT_FALSE(region.height_at(10.0f, 10.0f).has_value());
+  // NaN looks in the centre cell, and without a chunk there is nothing to sample.
+  EXPECT_FALSE(region.height_at(NAN, 10.0f).has_value());
+
+  region.insert(ramp_chunk(0, 0, 2000), false);
+  const CellHit hit = region.locate(10.0f, 12.0f);
+  ASSERT_NE(hit.cell, nullptr);
+  EXPECT_EQ(hit.cell, region.cell_at_offset(0, 0));
+  EXPECT_EQ(hit.local_x, 10.0f);
+  EXPECT_EQ(hit.local_z, 12.0f);
+  EXPECT_EQ(region.height_at(10.0f, 12.0f), hit.cell->chunk->sample(10.0f, 12.0f));
+  // The chunk answers up to its edges; the positions just past them fall in empty cells.
+  EXPECT_TRUE(region.height_at(63.999f, 0.0f).has_value());
+  EXPECT_FALSE(region.height_at(64.0f, 0.0f).has_value());
+  EXPECT_FALSE(region.height_at(0.0f, -0.0001f).has_value());
 }
 
 TEST(Region, CellKeepsTheChunksFogAndMoth) {
@@ -271,6 +325,16 @@
   const float z = static_cast<float>(-r) * 64.0f + 1.0f;
   EXPECT_EQ(region.height_at(x, z), cell->chunk->sample(1.0f, 1.0f));
   EXPECT_FALSE(region.height_at(x + 64.0f, z).has_value());
+
+  // One chunk further along x is outside. Cells are stored at col + row * side, so without a bound
+  // on the column that chunk would land in the first cell of the next row.
+  region.insert(ramp_chunk(static_cast<std::int32_t>(static_cast<std::uint32_t>(kIntMax) + r + 1),
+                           static_cast<std::int32_t>(static_cast<std::uint32_t>(kIntMin) - r),
+                           2200),
+                false);
+  EXPECT_EQ(region.cell_at_offset(r + 1, -r), nullptr);
+  EXPECT_EQ(region.cell_at_offset(-r, -r + 1), nullptr);
+  EXPECT_EQ(region.cell_at_offset(r, -r)->chunk->heights[0], 2100);
 }
 
 TEST(HubRegion, IsAFlatFloorAtThreeMetresOverNineChunks) {
